When an object is unbound from its window while another subclass sits on top of UiWindowProc, UiWindowProc stays installed, but it then gives the window's messages to the system default instead of the procedure the window had before. An edit control or button in that state stops working. Binding such a window again is worse: its messages circle between the two subclasses without end. A window should keep its own behaviour after unbinding, and binding it again should work normally, whether or not the other subclass is still there.

The fault starts in UnsubclassWindow. It puts m_superProc back only when GWLP_WNDPROC still reads as UiWindowProc, which is right, because overwriting a foreign subclass on top would cut that subclass out. In the other case it leaves the procedure in place, but it still ends the binding and sets m_superProc to null. From then on nobody knows which procedure the window had before, although UiWindowProc is still being called for it.

UiWindowProc shows the consequence. When FromHandlePermanent finds no object, it calls ::DefWindowProcW. That is harmless for a window that never had another procedure worth calling, but here the window is typically a control whose class procedure does all the work. The dialog code of this program calls UnsubclassWindow and then ::DestroyWindow, so the messages of the destruction itself can arrive in exactly this state when something covers the dialog.

Take an edit control whose procedure is editProc, bound to a CWnd, with a foreign hookProc installed later that forwards to UiWindowProc. After UnsubclassWindow, a WM_CHAR with wParam 0x61 goes to hookProc, then to UiWindowProc, then to ::DefWindowProcW, and editProc never sees the letter. With the change, UiWindowProc looks up editProc for the window and passes the WM_CHAR on through CallWindowProcW, so the letter is inserted as usual.

Binding the same control again fails differently. SubclassWindow accepts it, because no permanent object is bound, and SetWindowLongPtrW returns hookProc, which becomes m_superProc. A message that no handler takes goes from UiWindowProc to hookProc by way of DefWindowProc, and hookProc forwards it to UiWindowProc, which finds the new object and starts over. The stack runs out. With the change, m_superProc becomes editProc and hookProc stays on top, so the message passes each procedure once.

The missing piece is therefore a procedure remembered per window, beyond the life of the object. PermanentWindows is the natural home: it is process-wide, it has a lock, and UiWindowProc already consults it for every message. Each map value becomes a small entry with the object and a left-behind procedure. Exactly one of the two is set: a bound window has an object, and an abandoned one has only the procedure. Find returns null for an abandoned window, so FromHandlePermanent and the refusal test in SubclassWindow give the answers they give now.

I considered forcing m_superProc back in UnsubclassWindow even when something else is on top. That would silently remove the other subclass, whose owner may later restore UiWindowProc from its own saved value, so it would break someone else's window handling and then revive ours. I also considered keeping the CWnd alive as a forwarder, but its destructor is one of the ways to reach this code, so the object cannot be relied on. Storing the bare WNDPROC avoids both problems.

For binding again, the tempting shortcut is to trust the stored procedure and never install UiWindowProc when there is one. That is not safe. A different procedure at the top does not prove that UiWindowProc is underneath it: another subclass may have been removed carelessly and have taken ours out of the chain. The window may also have been destroyed without WM_NCDESTROY reaching us, with its handle value reused for a new window. In both cases skipping the installation would leave the new object deaf.

So SubclassWindow asks the chain itself. When there is a stored procedure, a helper notes the window in a thread_local variable and sends it WM_NULL, which carries no meaning for any window. If UiWindowProc receives it for that window, it clears the variable, and the helper then knows that the stored procedure is still good. Otherwise the helper returns null and SubclassWindow installs UiWindowProc exactly as it does now, while Bind overwrites the stale entry. Windows without a stored procedure cost one more map lookup and no message.

The thread_local variable is sufficient because UiWnd.h says that a window is driven on the thread that created it, so the sent WM_NULL is handled on the calling thread before SendMessageW returns. A registered message with a special return value would also work, but it would depend on every subclass returning the result unchanged. The question does rely on the covering subclass forwarding WM_NULL. One that swallows it is treated as not leading to us, and then the installation happens as it does today.

WM_NCDESTROY needs care, because an entry must not outlive its window. In the bound path UiWindowProc calls UnsubclassWindow, and with a foreign subclass on top that would now store the procedure for a window that is disappearing. An Unbind directly afterwards removes it. In the unbound path the stored procedure first gets WM_NCDESTROY, so the control can free its own data, and only then is the entry erased. Erasing it earlier would send any message raised during that cleanup to the system default.

UnsubclassWindow keeps the procedure only when there is a m_superProc, UiWindowProc is not on top, and the window still exists. Without the IsWindow check, a dead handle would read as "something else is on top", since GetWindowLongPtrW returns 0 for it, and a useless entry would remain. In the ordinary case, with UiWindowProc on top, the old procedure is restored and the entry is erased as before, so callers that never meet a second subclass see no difference.

If the other subclass is removed after our unbinding and restores UiWindowProc as the top procedure, the window still works, since the entry is still there and UiWindowProc still forwards. Binding again then gets a positive answer to WM_NULL and reuses the stored procedure, and a later UnsubclassWindow finds UiWindowProc on top and puts the original procedure back. The window thus returns to a clean state without special code for this order of events.

Forwarding uses CallWindowProcW rather than a direct call, because the value returned by SetWindowLongPtrW may be a handle that only this function understands. The lock is held only while the map is read or changed, never during the call, so a procedure that sends further messages or binds other windows cannot deadlock on it. The comments on unbinding and on messages for unbound windows have to change as well, since the first does not say what becomes of the old procedure under another subclass and the second describes the system default as the only outcome.

A test should create an edit control, bind it, install a forwarding procedure above it and unbind the object. Sending WM_CHAR must then still change the control's text. A second part binds a new object, checks that its WindowProc sees a sent message exactly once and that the control still reacts, and then repeats this after the forwarding procedure has been removed. A third part sets GWLP_WNDPROC straight to the control's own procedure before binding again, which pins down that the object still receives messages when UiWindowProc has dropped out of the chain.

@@ -2,7 +2,9 @@
  * Binds HWNDs to CWnd objects and routes their messages. Subclassed (permanent) objects live in
  * one process-wide map that UiWindowProc consults for every message, while any other handle gets a
  * per-thread wrapper from FromHandle. UiWindowProc records the current message for Default, calls
- * the virtual WindowProc and unbinds the window at WM_NCDESTROY. WindowProc tries these steps in
+ * the virtual WindowProc and unbinds the window at WM_NCDESTROY. A window unbound while another
+ * subclass covers UiWindowProc keeps its replaced procedure in the map, and UiWindowProc forwards
+ * the window's messages to it until the window is bound again or ends. WindowProc tries these steps in
  * order: reflecting a control's notification to that control, then the message maps from derived
  * to base, then reflecting owner-draw and colour messages, then routing the main window's commands
  * to the application, and finally the replaced window procedure.
@@ -22,35 +24,61 @@
 
 // The permanent CWnd of each bound window of this process. Kept here rather than in a window
 // property: every message looks its window up, and a property costs a call to the Wine server.
+// A window that lost its object while another subclass covered UiWindowProc stays in the map
+// without an object, with the procedure that UiWindowProc has to call for it.
 class PermanentWindows {
 public:
-    // Readers share the lock, so lookups from several threads do not block each other; Bind and
-    // Unbind take it exclusively.
+    // Readers share the lock, so lookups from several threads do not block each other; Bind, Leave
+    // and Unbind take it exclusively.
     CWnd* Find(HWND window)
     {
         ::AcquireSRWLockShared(&m_lock);
-        const auto found = m_objects.find(window);
-        CWnd* object = found == m_objects.end() ? nullptr : found->second;
+        const auto found = m_entries.find(window);
+        CWnd* object = found == m_entries.end() ? nullptr : found->second.object;
         ::ReleaseSRWLockShared(&m_lock);
         return object;
+    }
+    // The procedure kept by Leave; null for a bound window and for an unknown one.
+    WNDPROC FindLeftProc(HWND window)
+    {
+        ::AcquireSRWLockShared(&m_lock);
+        const auto found = m_entries.find(window);
+        WNDPROC leftProc = found == m_entries.end() ? nullptr : found->second.leftProc;
+        ::ReleaseSRWLockShared(&m_lock);
+        return leftProc;
     }
     void Bind(HWND window, CWnd* object)
     {
         ::AcquireSRWLockExclusive(&m_lock);
-        // Binding a handle again replaces the previous object.
-        m_objects[window] = object;
+        // Binding a handle again replaces the previous object or the procedure left behind.
+        m_entries[window] = Entry{object, nullptr};
         ::ReleaseSRWLockExclusive(&m_lock);
     }
+    // Ends the binding but keeps the replaced procedure, for a window that still calls
+    // UiWindowProc.
+    void Leave(HWND window, WNDPROC leftProc)
+    {
+        ::AcquireSRWLockExclusive(&m_lock);
+        m_entries[window] = Entry{nullptr, leftProc};
+        ::ReleaseSRWLockExclusive(&m_lock);
+    }
+    // Forgets the window altogether.
     void Unbind(HWND window)
     {
         ::AcquireSRWLockExclusive(&m_lock);
-        m_objects.erase(window);
+        m_entries.erase(window);
         ::ReleaseSRWLockExclusive(&m_lock);
     }
 
 private:
+    // Exactly one of the two is set.
+    struct Entry {
+        CWnd* object;
+        WNDPROC leftProc;
+    };
+
     SRWLOCK m_lock = SRWLOCK_INIT;
-    std::unordered_map<HWND, CWnd*> m_objects;
+    std::unordered_map<HWND, Entry> m_entries;
 };
 
 // Never destroyed: windows of global objects may be unbound while the program ends.
@@ -73,6 +101,41 @@
         wrapper->Attach(window);
     }
     return wrapper.get();
+}
+
+// The window that ReachableLeftProc is asking about on this thread; ForwardUnbound clears it when
+// the question arrives.
+thread_local HWND t_queriedWindow = nullptr;
+
+// The procedure left behind for the window, if the window's messages still reach UiWindowProc;
+// else null. A stored procedure alone proves nothing: UiWindowProc may have been taken out of the
+// chain since, or the handle value may name a new window.
+WNDPROC ReachableLeftProc(HWND window)
+{
+    const WNDPROC leftProc = Permanents().FindLeftProc(window);
+    if (!leftProc)
+        return nullptr;
+    // WM_NULL means nothing to any window, and the subclasses on top pass it down.
+    t_queriedWindow = window;
+    ::SendMessageW(window, WM_NULL, 0, 0);
+    const bool reached = t_queriedWindow == nullptr;
+    t_queriedWindow = nullptr;
+    return reached ? leftProc : nullptr;
+}
+
+// UiWindowProc for a window without an object.
+LRESULT ForwardUnbound(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_NULL && window == t_queriedWindow)
+        t_queriedWindow = nullptr;
+    const WNDPROC leftProc = Permanents().FindLeftProc(window);
+    if (!leftProc)
+        return ::DefWindowProcW(window, message, wParam, lParam);
+    const LRESULT result = ::CallWindowProcW(leftProc, window, message, wParam, lParam);
+    // The handle value may be reused once the window is gone.
+    if (message == WM_NCDESTROY)
+        Permanents().Unbind(window);
+    return result;
 }
 
 bool IsCtlColorMessage(UINT message)
@@ -199,8 +262,15 @@
     // before the procedure is swapped, so the first message that reaches UiWindowProc already
     // finds it.
     PreSubclassWindow();
+    const WNDPROC leftProc = ReachableLeftProc(window);
     Permanents().Bind(window, this);
     m_permanent = true;
+    if (leftProc) {
+        // UiWindowProc is still in the chain from an earlier binding. Installing it a second time
+        // would make the subclass between the two call back into this object without end.
+        m_superProc = leftProc;
+        return TRUE;
+    }
     m_superProc = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&UiWindowProc)));
     return TRUE;
@@ -216,11 +286,18 @@
     HWND window = m_hWnd;
     if (!m_permanent || !window)
         return window;
-    // The old procedure is put back only if UiWindowProc is still installed; a subclass installed
-    // on top of it is left in place, and the binding ends either way.
-    if (m_superProc && reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(window, GWLP_WNDPROC)) == &UiWindowProc)
-        ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_superProc));
-    Permanents().Unbind(window);
+    // The old procedure is put back only if UiWindowProc is the window's current procedure. A
+    // subclass installed on top of it is left in place and goes on calling UiWindowProc, so the
+    // old procedure is then kept for ForwardUnbound. The binding ends either way.
+    const bool onTop =
+        reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(window, GWLP_WNDPROC)) == &UiWindowProc;
+    if (m_superProc && !onTop && ::IsWindow(window)) {
+        Permanents().Leave(window, m_superProc);
+    } else {
+        if (m_superProc && onTop)
+            ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_superProc));
+        Permanents().Unbind(window);
+    }
     m_permanent = false;
     m_superProc = nullptr;
     m_hWnd = nullptr;
@@ -467,10 +544,10 @@
 LRESULT CALLBACK UiWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     CWnd* wnd = CWnd::FromHandlePermanent(window);
-    // Messages for unbound windows, such as those arriving after unbinding, get the system
-    // default.
+    // Messages arriving after unbinding go to the procedure that the window had before, when it
+    // was left behind; those of any other unbound window get the system default.
     if (!wnd)
-        return ::DefWindowProcW(window, message, wParam, lParam);
+        return ForwardUnbound(window, message, wParam, lParam);
     // The old message is saved so that a message sent while a handler runs, which re-enters here,
     // does not leave Default pointing at the nested message.
     MSG saved = wnd->m_currentMessage;
@@ -484,6 +561,8 @@
     if (message == WM_NCDESTROY) {
         // The window is gone: give the window procedure back.
         wnd->UnsubclassWindow();
+        // Under another subclass the line above keeps the replaced procedure; nothing needs it now.
+        Permanents().Unbind(window);
         wnd->m_currentMessage = MSG();
         return result;
     }
